A 32-bit bitmap with bit fields gets wrong colours when its pixel data does not start directly after the three channel masks, for example when a fourth mask or some padding lies between them. The reader then takes other bytes for the masks and reports nothing. A mask whose set bits are split by a gap is also accepted, and part of that channel is silently lost. Such files should read with the masks that follow the 40-byte information header, wherever the pixels begin. A mask with a gap should be refused with an ios failure while the bitmap is being opened, before any image is allocated.

The problem is in how apply finds the channel masks of a 32-bit bitmap with compression code 3. It seeks to data_offset minus bitfield_masks_size, which is the 12 bytes just before the pixel data, and takes three little-endian words from there as red, green and blue. The comment in check_data_bounds describes the same rule and says that apply relies on it when it seeks back.

That rule is right only when the pixel data follows the masks immediately. In a bitmap with a 40-byte information header, the masks belong directly after that header, so they fill the bytes from offset 54 up to offset 66. The data offset field exists so that the pixels may start later. The present bounds check allows this, since it refuses only offsets below 66, so a file with a gap passes the check and then gets its masks from the wrong place.

A plausible example is a file that stores a fourth mask for alpha after the three colour masks and puts its pixels at offset 70. Say the masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a pixel word is 0xFF102030. The present code seeks to 70 - 12 = 58 and skips the red mask. Red is then cut with 0x0000FF00, green with 0x000000FF and blue with 0xFF000000, so the pixel comes out as 0x20, 0x30, 0xFF. It should be 0x10, 0x20, 0x30.

Plain padding does the same kind of damage. With eight zero bytes between the masks and the pixels, the data offset is 74 and the seek goes to 62. The red mask becomes the file's blue mask, and the other two become 0. The picture then shows the blue values in red and nothing else. No failure is raised in either case, so the caller has no sign that the colours are wrong.

The fix is to read the masks from info_header_end, which is a fixed position, instead of deriving that position from the pixel data. For a file whose data offset is exactly 66, both rules give 54, so the common layout reads as it does today. The minimum of 66 in check_data_bounds remains correct, but its reason changes: it now keeps the pixel data from overlapping the masks. I mend that comment and give the limit a name, bitfield_masks_end.

I considered keeping the seek back from the pixel data and only refusing offsets other than 66. That would end the silent error, but it would turn away files that are well formed and that state everything needed to read them. I also considered trying both places and guessing which set of masks looks better. A guess like that could pick wrongly on an odd but valid file, while the header form already settles where the masks are.

The second weakness is in the masks themselves. bmp_bitfield_channel measures the run of ones that starts at the lowest set bit and scales the field by that run's width. If the set bits have a gap, everything above the gap falls outside the result. Nothing in the reader looks for this, so the channel quietly loses its higher bits.

For instance, the mask 0x00F0F000 has its lowest set bit at 12 and a first run of 4 bits. For the word 0x00A05000 the shifted field is 0xA05. Moving it up by 4 gives 0xA050, and the cast to eight bits leaves 0x50, so the upper nibble 0xA is gone. There is no sound eight-bit value to offer for such a mask, because the bitmap format expects each mask to be one contiguous run. I therefore refuse the file and leave the arithmetic of bmp_bitfield_channel alone. That function is declared for other code as well, and its results for direct callers should not move.

The test for a gap is short. I shift the mask down to bit 0 and check that the result and the result plus one share no bits. For 0xF800 the shifted value is 0x1F, and 0x1F & 0x20 is 0, so it passes. For 0x00F0F000 the shifted value is 0xF0F, and 0xF0F & 0xF10 is 0xF00, so it fails. A mask covering all 32 bits also passes, because adding one wraps to 0 in unsigned arithmetic.

A mask of 0 needs its own branch, since shifting by countr_zero(0), which is 32, would be undefined for a 32-bit value. I let it pass. bmp_bitfield_channel already returns 0 for such a mask, so a file that leaves out a channel keeps reading with that channel dark. I also do not refuse masks that share bits: three equal masks are a conceivable way to store grey, and they give a well-defined result today.

The refusal belongs in the constructor, after check_data_bounds. That is where the bit count, the offset and the length are already judged, and the dynamic reader probably allocates its image only once construction has succeeded. By then the data offset is known to be at least 66 and no greater than the file's length, so the mask bytes should be present. A failed seek or a short read still gets its own message, starting with bmp_read like the neighbouring ones.

The masks are therefore read twice, once to be checked and once in apply. Keeping them between the two calls would need a new member or a new field in bmp_header_t, and both are declared in a header that other code includes. Reading 12 bytes again costs next to nothing beside the rows. One helper, read_channel_masks, serves both calls, so the position cannot differ between them. apply still seeks to data_offset afterwards, so the extra read in the constructor does not disturb where the rows begin, and its own failure text stays as it is.

The condition for bit fields, 32 bits with compression code 3, would now be needed in three places, so I put it in has_bitfields. The defaults of channel_masks still serve 32-bit pixels without bit fields, because apply replaces them only when has_bitfields holds. Files with 24-bit pixels do not reach the new mask check at all.

Tests should pin the position first: one pixel with the word 0xFF102030, four masks and a data offset of 70 must read as 0x10, 0x20, 0x30, and the same pixel with three masks and an offset of 66 must read the same. Another case should build a bitmap with the red mask 0x00F0F000 and expect the constructor to fail with "bmp_read: invalid bit-field masks". A last case with one mask of 0 should still open and give 0 for that channel. The one result that changes without a failure is for files with a gap before the pixels, and there the new colours are the ones the information header describes.

@@ -2,9 +2,10 @@
  * Reads an uncompressed 24- or 32-bit bitmap into an rgb8 image in two stages. The constructor
  * reads the first 54 bytes and accepts them as a 40-byte information header, or else as a 12-byte
  * core header. It refuses other bit counts and checks the pixel data's offset and length against
- * the file's length before anything is allocated. apply then reads the rows into a view of the
- * same size, turning blue-green-red bytes or bit-field words into RGB. The dynamic reader's
- * read_image sizes the image from the header first.
+ * the file's length before anything is allocated. For 32-bit pixels with bit fields it also reads
+ * the three channel masks that follow the information header and refuses a mask with a gap in it.
+ * apply then reads the rows into a view of the same size, turning blue-green-red bytes or
+ * bit-field words into RGB. The dynamic reader's read_image sizes the image from the header first.
  */
 #include "imaging/bmp_reader.h"
 
@@ -25,7 +26,14 @@
 constexpr std::uint32_t info_header_end = 54;
 // The file header plus the 12-byte core header: the fewest bytes that any accepted header needs.
 constexpr std::uint32_t core_header_end = 26;
+// The red, green and blue masks of a bit-field bitmap, four bytes each. They stand right after the
+// information header, wherever the pixel data starts.
 constexpr std::uint32_t bitfield_masks_size = 12;
+constexpr std::uint32_t bitfield_masks_end = info_header_end + bitfield_masks_size;
+
+// Whether the file brings its own channel masks. Only the information header can say so, since the
+// core header has no compression field.
+bool has_bitfields(const bmp_header_t& h) { return h.bit_count == 32 && h.compression == 3; }
 
 std::uint16_t u16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint32_t u32(const std::uint8_t* p)
@@ -101,9 +109,11 @@
 {
     if (!image_size_allowed(h.width, h.height))
         throw_io_failure("bmp_read: invalid image size");
-    // Bit-field masks are read from the 12 bytes just before the pixel data, so the offset must be
-    // at least 54 + 12 = 66; apply relies on this when it seeks back.
-    if (h.bit_count == 32 && h.compression == 3 && h.data_offset < info_header_end + bitfield_masks_size)
+    // Bit-field masks fill the 12 bytes after the information header, so the pixel data can start
+    // at 54 + 12 = 66 at the earliest. It may start later, e.g. at 70 when a fourth mask follows
+    // the three. An offset that passes here and lies within the file also means that the file
+    // holds the masks.
+    if (has_bitfields(h) && h.data_offset < bitfield_masks_end)
         throw_io_failure("bmp_read: invalid bit-field offset");
     // The last row's padding may be missing; every pixel byte must be there.
     const std::uint64_t pixel_bytes = h.bit_count == 24 ? std::uint64_t(h.width) * 3 : std::uint64_t(h.width) * 4;
@@ -116,11 +126,41 @@
         throw_io_failure("bmp_read: file too short for its image size");
 }
 
-// These are the masks for 32-bit pixels without bit fields: the little-endian word of blue, green,
-// red and a fourth byte puts red in bits 16 to 23.
+// The defaults are the masks for 32-bit pixels without bit fields: the little-endian word of blue,
+// green, red and a fourth byte puts red in bits 16 to 23.
 struct channel_masks {
     std::uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
 };
+
+// Whether the set bits of a mask form one unbroken run. A mask of 0 passes: the file then has no
+// such channel, and it reads as 0.
+bool mask_contiguous(std::uint32_t mask)
+{
+    // countr_zero(0) is 32, which is no valid shift for a 32-bit word.
+    if (mask == 0)
+        return true;
+    // Shifted down to bit 0, an unbroken run is one less than a power of two, so adding 1 clears
+    // it: 0x1F & 0x20 is 0, but 0xF0F & 0xF10 is 0xF00. A run of all 32 bits wraps to 0 and passes.
+    const std::uint32_t field = mask >> std::countr_zero(mask);
+    return (field & (field + 1)) == 0;
+}
+
+bool masks_contiguous(const channel_masks& masks)
+{
+    return mask_contiguous(masks.red) && mask_contiguous(masks.green) && mask_contiguous(masks.blue);
+}
+
+// Reads the three masks of a bit-field bitmap from their place after the information header. The
+// position does not depend on data_offset, because other bytes may lie between the masks and the
+// pixels. Returns false on a failed seek or a short read and then leaves `out` as it was.
+bool read_channel_masks(FILE* f, channel_masks& out)
+{
+    std::uint8_t m[bitfield_masks_size];
+    if (std::fseek(f, long(info_header_end), SEEK_SET) != 0 || !read_exact(f, m, sizeof m))
+        return false;
+    out = {u32(m), u32(m + 4), u32(m + 8)};
+    return true;
+}
 
 } // namespace
 
@@ -130,7 +170,8 @@
         return 0;
     const int shift = std::countr_zero(mask);
     // width counts the run of ones upward from the mask's lowest set bit; for mask 0xF800 the
-    // shift is 11 and the width 5, so a full field of 31 becomes 31 << 3 = 248.
+    // shift is 11 and the width 5, so a full field of 31 becomes 31 << 3 = 248. Bits above a gap in
+    // the mask do not reach the result; the reader's constructor refuses files with such masks.
     const int width = std::countr_one(mask >> shift);
     const std::uint32_t field = (word & mask) >> shift;
     if (width < 8)
@@ -157,6 +198,15 @@
     if (header_.bit_count != 24 && header_.bit_count != 32)
         throw_io_failure("bmp_read: bitcount not supported");
     check_data_bounds(header_, file_length);
+    // The masks are only checked here, so that a bad one is refused before an image is allocated;
+    // apply reads them again when it needs them.
+    if (has_bitfields(header_)) {
+        channel_masks masks;
+        if (!read_channel_masks(f, masks))
+            throw_io_failure("bmp_read: failed to read bit-field masks");
+        if (!masks_contiguous(masks))
+            throw_io_failure("bmp_read: invalid bit-field masks");
+    }
 }
 
 void bmp_reader::apply(const any_image_view_t& view)
@@ -169,14 +219,10 @@
 
     FILE* f = file_.get();
     channel_masks masks;
-    if (header_.bit_count == 32 && header_.compression == 3) {
-        std::uint8_t m[bitfield_masks_size];
-        // data_offset is at least 66 here because of check_data_bounds, so the subtraction cannot
-        // wrap.
-        if (std::fseek(f, long(header_.data_offset - bitfield_masks_size), SEEK_SET) != 0 || !read_exact(f, m, sizeof m))
-            throw_io_failure("bmp_read_view: failed to read pixel data");
-        masks = {u32(m), u32(m + 4), u32(m + 8)};
-    }
+    // Without bit fields the default masks stay in place.
+    if (has_bitfields(header_) && !read_channel_masks(f, masks))
+        throw_io_failure("bmp_read_view: failed to read pixel data");
+    // The pixel data need not follow the masks directly, so this seek is needed in either case.
     if (std::fseek(f, long(header_.data_offset), SEEK_SET) != 0)
         throw_io_failure("bmp_read_view: failed to read pixel data");
 
